The wall run tests claim more about a wall's shape than they check. The case for a wall bending 45 degrees places the bent part out of the probes' default reach, so it would be refused even if bends were ignored. No case has a wall stopping just ahead of or behind the character, a gentle bend that is still accepted, a character facing the other way, a changed probe reach, or a side hop towards a wall too low to run on. Please cover these, so that a regression in choosing walls shows up.

The table in the first test is meant to show that a wall is refused when it bends or ends close to the character. WallRun documents three parallel side probes, one from the root and one half a metre either side of it. All three have to hit, and the outer surfaces have to lie within about 37 degrees of the middle one. The cases therefore need walls that satisfy some of these conditions and break exactly one, and the present ones do not do that.

The bending case is the clearest problem. I take Wall's arguments as face distance, length, centre along z and yaw, with boxes half a metre thick. The turned piece, Wall(-0.6f, 2.0f, -1.3f, -45), then has its face centre at about x = -0.673, z = -1.123. At z = -0.5, where the rear probe runs, that face is at about x = -1.296. The default reach m_MaxDistanceToRunOnWall is 1.25, so the rear probe probably hits nothing, and the case is refused as a missing wall and not as a bent one.

The flat piece of the same case has a second weakness. With length 0.8 centred at 0.1 it spans z from -0.3 to 0.5, so the front probe at z = 0.5 runs exactly along the edge of the box. Whether it hits is a matter of rounding. Someone could delete the angle comparison from the wall run and this case would most likely still pass.

The case for a wall ending beside the character is coarse as well. Its wall has length 0.6 centred at 0.5, so it starts at z = 0.2 and even the middle probe at z = 0 misses. That says nothing about the two outer probes, which are the reason a run does not start on a stub of wall. I keep the case, because it is correct, and add walls that stop 0.3 m from the character, where the middle probe hits and exactly one outer probe misses.

For the bends I want one helper that builds both pieces, so that the accepted and the refused case differ only in the angle. BentWall puts a two metre flat piece beside the character, ending 0.3 m behind or ahead, and a turned piece centred 0.9 m away on that end. With 45 degrees behind, the turned face is at about x = -0.896 at z = -0.5, well within 1.25 m. With 20 degrees it is at about x = -0.730. The flat piece spans z from -0.3 to 1.7, so the middle and front probes hit it clear of its edges.

With those numbers the outcome depends on the angle alone. At 45 degrees all three probes hit and the bend exceeds 37 degrees, so the run must not start. At 20 degrees all three hit again and the bend is within the limit, so it must start. I considered only moving the turned piece of the existing case closer, but without the accepted partner a check that refused any bend at all would pass too. I stay away from angles near 37 because the documentation only says "about".

The turned piece overlaps the flat one a little, which is harmless. Behind the flat face it is farther from the character, so the middle probe still meets the flat face at 0.6 m first. The character's own position stays clear of both faces: the plane of the 45 degree face passes about 0.99 m from the origin, so the single physics step in Enters should not push the character away.

Ahead and behind should behave alike, and so should left and right, so the new shape test runs each wall with the character facing +z and then -z. Turning round swaps the front and rear probes and puts the same wall on the right, so the expected side becomes WallDirection::Right. This also pins that the probes follow the character and not the world axes. Enters gets a yaw argument defaulting to 0, and the calls that pass only a speed and a side keep facing +z. I set the yaw after the physics step and before the velocity, so that nothing in that step can turn the character and the velocity is written last.

One more row belongs in the first table: a wall on the left that ends 0.3 m behind, with a whole wall on the right. The left side is tried first, but a left wall that fails its probes must not hide a good right one. The expected side is Right, and an implementation that stopped at the first wall touched by the middle probe would fail here.

The reach is a public, described field, and another test already refuses a value of 0 for it, yet I want its effect on the choice pinned too. The new test sets the field directly, which also makes it independent of what the character template says. A wall at 0.6 m is refused with a reach of 0.4 and taken with 1, and a wall at 1.5 m is refused with 1 and taken with 2. The distances leave a wide margin, so no result depends on rounding.

After a side hop the probes go along the hop instead, from mid-body, 0.8 m above the root, and half a metre above and below that. With the root at 1.5 m the lowest one is at about 1.8 m. A wall whose top is at 1.6 m is therefore missed by all of them, although a probe from the root itself would hit it. I add this low wall for a hop to either side and expect a refusal. A wall ending between the probes would be a stricter case, but the declaration does not say outright that all three must hit, so I leave it out.

The comment at the top says that a wall bending within half a metre is never taken, which the 20 degree cases contradict. It has to say that only a sharp bend counts, and it should mention the reach. The production code needs no change: what I expect follows from the documented probes and limits. The running time grows only by about twenty more scene loads.

@@ -1,5 +1,6 @@
 // Which walls the wall run takes: rising beside a flat wall of the wall layer, the left one
-// first; never falling or standing; never a wall that bends within half a metre or ends there.
+// first; never falling or standing; never a wall that bends sharply or ends within half a metre
+// ahead or behind, or one beyond the probes' reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,21 @@
          std::to_string(length) + "]}]}";
 }
 
+// A wall on the left in two pieces: a flat one beside the character, ending 0.3 m ahead of it
+// (`end` 1) or behind it (`end` -1), and beyond that one turned by `bend` degrees. The probe half
+// a metre to that end meets the turned piece less than 1 m away.
+std::string BentWall(float bend, float end) {
+  return Wall(-0.6f, 2, -0.7f * end) + "," + Wall(-0.6f, 2, 0.9f * end, bend * end);
+}
+
 class WallRunTest : public character_test::CharacterWorld {
  protected:
-  // In the air at 1.5 m, facing +z, moving up (or down) at `vy`: would the wall run start?
-  bool Enters(float vy, WallDirection* side = nullptr) {
+  // In the air at 1.5 m, facing +z (turned by `yaw` degrees), moving up (or down) at `vy`: would
+  // the wall run start?
+  bool Enters(float vy, WallDirection* side = nullptr, float yaw = 0) {
     Place({0, 1.5f, 0});
     Steps(1);
+    T().SetEulerAngles({0, yaw, 0});
     body->SetVelocity({0, vy, 0});
     WallRun* run = Ability<WallRun>();
     const bool enters = run->TryEnterAbility();
@@ -53,8 +63,9 @@
       {"rising too slowly", Wall(-0.6f), 0.5f, false, WallDirection::Left},
       {"beyond the probes' reach", Wall(-1.5f), 3, false, WallDirection::Left},
       {"a wall ending beside the character", Wall(-0.6f, 0.6f, 0.5f), 3, false, WallDirection::Left},
-      {"a wall bending 45 degrees half a metre behind", Wall(-0.6f, 0.8f, 0.1f) + "," + Wall(-0.6f, 2.0f, -1.3f, -45), 3,
-       false, WallDirection::Left},
+      {"a wall bending 45 degrees half a metre behind", BentWall(45, -1), 3, false, WallDirection::Left},
+      {"a wall on the left ending 0.3 m behind, a whole one on the right", Wall(-0.6f, 2, 0.7f) + "," + Wall(0.6f), 3,
+       true, WallDirection::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +78,53 @@
   }
 }
 
+TEST_F(WallRunTest, TheWallGoesOnHalfAMetreAheadAndBehindWhicheverWayTheCharacterFaces) {
+  struct Case {
+    const char* name;
+    std::string walls;  // on the left of a character facing +z, on the right of one facing -z
+    bool enters;
+  } cases[] = {
+      {"reaching 0.7 m to both ends", Wall(-0.6f, 1.4f), true},
+      {"ending 0.3 m towards -z", Wall(-0.6f, 2, 0.7f), false},
+      {"ending 0.3 m towards +z", Wall(-0.6f, 2, -0.7f), false},
+      {"bending 20 degrees towards -z", BentWall(20, -1), true},
+      {"bending 20 degrees towards +z", BentWall(20, 1), true},
+      {"bending 45 degrees towards -z", BentWall(45, -1), false},
+      {"bending 45 degrees towards +z", BentWall(45, 1), false},
+  };
+  for (const Case& c : cases) {
+    for (const float yaw : {0.0f, 180.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (yaw == 0 ? ", facing +z" : ", facing -z"));
+      Load(c.walls);
+      WallDirection side = WallDirection::Left;
+      EXPECT_EQ(Enters(3, &side, yaw), c.enters);
+      if (c.enters) {
+        EXPECT_EQ(side, yaw == 0 ? WallDirection::Left : WallDirection::Right);
+      }
+    }
+  }
+}
+
+TEST_F(WallRunTest, TheReachOfTheProbesSaysHowFarAwayTheWallMayBe) {
+  struct Case {
+    const char* name;
+    float gap;
+    float reach;
+    bool enters;
+  } cases[] = {
+      {"a wall at 0.6 m, a reach of 0.4 m", -0.6f, 0.4f, false},
+      {"a wall at 0.6 m, a reach of 1 m", -0.6f, 1, true},
+      {"a wall at 1.5 m, a reach of 1 m", -1.5f, 1, false},
+      {"a wall at 1.5 m, a reach of 2 m", -1.5f, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(Wall(c.gap));
+    Ability<WallRun>()->m_MaxDistanceToRunOnWall = c.reach;
+    EXPECT_EQ(Enters(3), c.enters);
+  }
+}
+
 TEST_F(WallRunTest, AStandingCharacterNeverRunsOnTheWall) {
   Load(Wall(-0.6f));
   Steps(10);
@@ -79,6 +137,9 @@
   // A wall-run wall 0.6 m ahead of a character facing +z, 4 m wide.
   const std::string ahead =
       R"({"name": "Ahead", "layer": 25, "position": [0, 1.5, 0.85], "components": [{"type": "BoxCollider", "size": [4, 3, 0.5]}]})";
+  // The same wall with its top at 1.6 m: just above the root of the character, below its mid-body.
+  const std::string low =
+      R"({"name": "Low", "layer": 25, "position": [0, 0.8, 0.85], "components": [{"type": "BoxCollider", "size": [4, 1.6, 0.5]}]})";
   struct Case {
     const char* name;
     std::string walls;
@@ -91,6 +152,8 @@
       {"a hop to the left", ahead, ClimbJumpType::Left, true, WallDirection::Right},
       {"a jump back", ahead, ClimbJumpType::Back, false, WallDirection::Left},
       {"a hop up", ahead, ClimbJumpType::Up, false, WallDirection::Left},
+      {"a hop to the right at a low wall", low, ClimbJumpType::Right, false, WallDirection::Left},
+      {"a hop to the left at a low wall", low, ClimbJumpType::Left, false, WallDirection::Left},
       {"a hop beside a wall on the left", Wall(-0.6f), ClimbJumpType::Right, false, WallDirection::Left},
       // Still facing the ledge's wall, with the wall ahead of the flight ending where the character is.
       {"a hop to the right at a wall ending beside the character", Wall(0.3f, 2, -1), ClimbJumpType::Right, true,
